When tests in the file system test file fail, the output often hides the cause. A scratch tree that cannot be built reports -1 without the system's reason. A forked child gives one exit code for two different setup failures. A wrong listing can end in an unrelated range exception, or not show what was listed. A bad copy of the large binary content dumps both byte strings in full.

Make failures in these places say what went wrong and where, so that they can be diagnosed from the test log alone. Passing behaviour and the strictness of the checks must stay the same.

The checks in these places are sound, but several of them fail in a way that tells the reader little. What I want is better failure output, with every condition at least as strict as it is now. The weak spots are the scratch tree that SetUp builds, the code that shortens listed paths, the round trip of unusual names, the forked child and the copy of `bytes`.

SetUp is the first concern, because a failure there stops a test before its body runs. It compares the results of `::mkdir` and `::symlink` with 0. If the disk is full, `::mkdir` returns -1 and the message says that -1 is not 0. The cause sits in `errno`, which nobody prints. Under the new check the same failure names the call, the value -1 and the text "No space left on device".

The simplest way to get there would be to stream `std::strerror(errno)` after each `ASSERT_EQ`. I don't like that, because gtest builds its failure message before the streamed text is evaluated, and allocations in between may change `errno`. A predicate for `ASSERT_PRED_FORMAT1` receives the result directly as an argument, so `succeeds` can save `errno` in its first statement. The macro also passes the source text of the call, which names the folder or link without a handwritten message. I use `std::strerror` and not a library function, so that the diagnosis does not depend on the library under test.

`succeeds` accepts 0 and nothing else, exactly as the comparisons do now. It still has to be used through an ASSERT macro in SetUp, because a half-built tree must stop the test there.

The path shortening in `listed` has a sharper problem. It expects the full path to start with `base`, but then calls `full.substr(base.size())` whether or not that holds. Take the base "/s/" and a faulty entry "/s". The expectation fails, and then `substr(3)` on a text of length 2 throws `std::out_of_range`. The exception ends the test, so the comparison of the lists never happens.

A faulty entry that is long enough is misleading in another way. With the base "/s/" and the entry "/t/d1/", the present code records a failure but still adds "d1/" to the names, which looks like a perfectly good result. The new `relativeTo` returns the whole path when the prefix is wrong, so "/t/d1/" appears in the list itself. A correct entry such as "/s/d1/inner.txt" still becomes "d1/inner.txt".

The test of the listing order cuts its paths with a bare `substr` as well, at the scratch path's length plus 1, and does not check the prefix at all. I make it use `relativeTo` with a base that includes the closing separator. That yields the same names for correct entries and adds a prefix check, which holds because the listed entries lie below the scratch folder. `relativeTo` has to use EXPECT and not ASSERT, since it returns a string and gtest's ASSERT macros return without a value.

The order test also works with positions, and two numbers say little when the listing is wrong. An absent name gets `order.size()`, so a missing entry and a late one look much alike. A `SCOPED_TRACE` holding the printed `order` accompanies any failure after it and answers both questions. It costs a little formatting on each passing run, which is negligible for a scratch tree.

In the test of names from the system, a count other than 3 does not say which names came back, and a false `fileExists` does not say for which file. I print the names with `::testing::PrintToString`, which writes bytes outside ASCII as hex escapes. That matters here, because raw bytes that are not UTF-8 could spoil a log. The bytes come from `platformStr()`, the same form that the test already puts into `systemForms`.

The forked child folds two steps into one condition and answers exit code 2 for either. If `chroot` is refused, the parent sees 2 instead of 0, and it would see the same for a failing `chdir`. I give each step its own code, 2 for `chroot` and 3 for `chdir`, and let `childEnd` put the code into words. The child also writes the system's reason with `std::perror`. As stderr is unbuffered, the text survives `_exit`.

Two other endings of the child deserve words too. If a signal kills it, `WIFEXITED` is false and the present message says only that; `childEnd` adds the signal's number and name. If the removal throws, the exception leaves the child's block today, and the child probably goes on as a second test process. Catching `std::exception`, which is the base of the library's own `Exception`, lets the child print the message and end with code 4. Carrying the reason back through a pipe would be possible, but it is too much machinery for one test.

The copy test compares the target with `bytes` through `EXPECT_EQ`. The content is probably several thousand bytes of binary data, and on a mismatch gtest prints both strings in full. `sameBytes` still decides by `actual == expected`, so the condition is identical, but it reports both sizes and the first offset where the contents differ. For a 10000-byte source whose copy stops at 8192 bytes, it gives both numbers and says that the shorter one is the beginning of the longer one. If both have 10000 bytes and only the byte at offset 5000 is wrong, it gives that offset and the two values.

The comparison of single bytes needs some care. A `char` may be signed, so the values go through `unsigned char` before they are printed as numbers. The empty content works too: if the target should be empty and still holds old bytes, the common length is 0 and the sizes tell the story. The trace with the source size shows which round of the loop failed. I also read the source back before copying, because `writeFile` reports nothing itself and a failed write would otherwise be blamed on `copyFile`.

No new test case is needed to pin this down, since the helpers matter only when a check fails and the existing tests run their success paths. What I do have to verify by hand is the wording of each failure, by breaking an expectation temporarily. The helpers stay in the unnamed namespace of the test file, and beyond gtest and the platform they need only a few standard headers.

@@ -21,6 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,16 +48,81 @@
     return FilePath(String(text.c_str()));
 }
 
+// For ASSERT_PRED_FORMAT1 on a system call that returns 0 on success: a failure names the call and
+// the system's reason. errno is saved first, before anything here can change it.
+::testing::AssertionResult succeeds(char const* call, int result) {
+    int const error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << result << ": " << std::strerror(error);
+}
+
+// For EXPECT_PRED_FORMAT2 on long binary contents. Thousands of bytes printed in full would bury
+// the fault, so a failure gives both sizes and the first offset where the contents differ.
+::testing::AssertionResult sameBytes(char const* actualText, char const* expectedText,
+                                     std::string const& actual, std::string const& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t const common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+            << expected.size() << " bytes; ";
+    if (offset == common) {
+        return failure << "the shorter one is the beginning of the longer one";
+    }
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    return failure << "at offset " << offset << " the value is "
+                   << static_cast<int>(static_cast<unsigned char>(actual[offset])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+}
+
+// Exit codes of a forked child, one for each step that can fail; 0 stands for success.
+enum ChildExit : int {
+    CHILD_CHROOT_FAILED = 2,
+    CHILD_CHDIR_FAILED = 3,
+    CHILD_REMOVAL_THREW = 4,
+};
+
+// Puts the status that waitpid gives into words.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case CHILD_CHROOT_FAILED:
+        return "chroot failed in the child";
+    case CHILD_CHDIR_FAILED:
+        return "chdir failed in the child";
+    case CHILD_REMOVAL_THREW:
+        return "the removal threw an exception in the child";
+    default:
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The path without `base` in front: with the base "/s/", "/s/d1/inner.txt" becomes "d1/inner.txt".
+// A path that does not start with the base is a failure and comes back whole, so that it also
+// stands out in the lists compared later.
+std::string relativeTo(std::string const& full, std::string const& base) {
+    bool const inside = full.compare(0, base.size(), base) == 0;
+    // It has to be EXPECT, since gtest's ASSERT macros return without a value and this function
+    // returns a string.
+    EXPECT_TRUE(inside) << "'" << full << "' does not start with '" << base << "'";
+    return inside ? full.substr(base.size()) : full;
+}
+
 // The listed paths relative to `base`, sorted (the system gives no order).
 std::vector<std::string> listed(FilePath const& dir, unsigned int flags, std::string const& base) {
     std::vector<std::string> names;
     for (FilePath const& entry : Io::getFiles(dir, flags)) {
-        std::string const full = utf8(entry.text());
-        // Checks that the entry starts with the base. It has to be EXPECT, since gtest's ASSERT
-        // macros return without a value and this function returns a vector.
-        EXPECT_EQ(full.compare(0, base.size(), base), 0) << full;
-        // With the base "/s/", the entry "/s/d1/inner.txt" becomes "d1/inner.txt".
-        names.push_back(full.substr(base.size()));
+        names.push_back(relativeTo(utf8(entry.text()), base));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -68,15 +138,18 @@
         writeFile(mScratch.file("empty.bin"), "");
         // Parents come before their contents, as mkdir creates one level only. A failed ASSERT in
         // here makes gtest skip the test body.
-        ASSERT_EQ(::mkdir(mScratch.file("d1").c_str(), 0777), 0);
-        ASSERT_EQ(::mkdir(mScratch.file("d1/d2").c_str(), 0777), 0);
+        ASSERT_PRED_FORMAT1(succeeds, ::mkdir(mScratch.file("d1").c_str(), 0777));
+        ASSERT_PRED_FORMAT1(succeeds, ::mkdir(mScratch.file("d1/d2").c_str(), 0777));
         writeFile(mScratch.file("d1/inner.txt"), "inner");
         writeFile(mScratch.file("d1/d2/deep.txt"), "deep");
-        ASSERT_EQ(::symlink(mScratch.file("top.txt").c_str(), mScratch.file("linkToFile").c_str()), 0);
-        ASSERT_EQ(::symlink(mScratch.file("d1").c_str(), mScratch.file("linkToDir").c_str()), 0);
+        ASSERT_PRED_FORMAT1(succeeds, ::symlink(mScratch.file("top.txt").c_str(),
+                                                mScratch.file("linkToFile").c_str()));
+        ASSERT_PRED_FORMAT1(succeeds, ::symlink(mScratch.file("d1").c_str(),
+                                                mScratch.file("linkToDir").c_str()));
         // symlink() does not look at its target, so a link to a name that was never created is
         // made without error.
-        ASSERT_EQ(::symlink(mScratch.file("missing").c_str(), mScratch.file("dangling").c_str()), 0);
+        ASSERT_PRED_FORMAT1(succeeds, ::symlink(mScratch.file("missing").c_str(),
+                                                mScratch.file("dangling").c_str()));
     }
 
     FilePath at(std::string const& relative) const { return path(mScratch.file(relative)); }
@@ -147,10 +220,13 @@
 TEST_F(FileTreeTest, GetFilesListsAParentBeforeTheContentsOfItsSubfolders) {
     Tessra::Array<FilePath> const all = Io::getFiles(path(mScratch.path().string()), 7);
     std::vector<std::string> order;
+    // The base includes the separator after the scratch path.
+    std::string const base = mScratch.path().string() + "/";
     for (FilePath const& entry : all) {
-        // The extra 1 skips the separator after the scratch path.
-        order.push_back(utf8(entry.text()).substr(mScratch.path().string().size() + 1));
-    }
+        order.push_back(relativeTo(utf8(entry.text()), base));
+    }
+    // The checks below compare mere numbers, so each failure also shows the whole listing.
+    SCOPED_TRACE("listed in this order: " + ::testing::PrintToString(order));
     auto const position = [&](char const* name) {
         // An absent name gets order.size(), which is larger than every real position, so a missing
         // top-level entry fails the comparisons below.
@@ -178,9 +254,15 @@
         writeFile(scratch.file(name), "x");
     }
     Tessra::Array<FilePath> const files = Io::getFiles(path(scratch.path().string()), Io::GET_FILES_FILES);
-    ASSERT_EQ(files.size(), 3);
+    std::vector<std::string> found;
+    for (FilePath const& file : files) {
+        found.push_back(file.platformStr().cStr());
+    }
+    // PrintToString writes bytes outside ASCII as hex escapes, so the log can show these names.
+    ASSERT_EQ(files.size(), 3) << "found " << ::testing::PrintToString(found);
     std::set<std::string> systemForms;
     for (FilePath const& file : files) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(file.platformStr().cStr())));
         EXPECT_TRUE(Io::fileExists(file));
         EXPECT_EQ(Io::fileSize(file), 1);
         // The path has to give back the very bytes of the name on disk; a set is used because the
@@ -244,21 +326,33 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The chdir is needed because chroot leaves the working directory where it was, outside
-        // the new root. Exit code 2 tells the parent that the setup failed. _exit ends the child
-        // without running destructors, so the child does not clean up the scratch folder it shares
-        // with the parent.
-        if (::chroot(scratch.path().c_str()) != 0 || ::chdir("/") != 0) {
-            ::_exit(2);
-        }
-        Io::removeDirRecursive(FilePath());
+        // the new root. The exit code tells the parent which step failed, and the reason goes to
+        // stderr, which is unbuffered and so loses nothing at _exit. _exit ends the child without
+        // running destructors, so the child does not clean up the scratch folder it shares with
+        // the parent.
+        if (::chroot(scratch.path().c_str()) != 0) {
+            std::perror("chroot in the child");
+            ::_exit(CHILD_CHROOT_FAILED);
+        }
+        if (::chdir("/") != 0) {
+            std::perror("chdir in the child");
+            ::_exit(CHILD_CHDIR_FAILED);
+        }
+        // An exception that left this block would reach gtest inside the child.
+        try {
+            Io::removeDirRecursive(FilePath());
+        } catch (std::exception const& e) {
+            std::fprintf(stderr, "removal in the child: %s\n", e.what());
+            ::_exit(CHILD_REMOVAL_THREW);
+        }
         ::_exit(0);
     }
     int status = 0;
     // Waiting comes first, so the files are checked only after the removal has returned in the
     // child.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << childEnd(status);
     EXPECT_EQ(readFile(scratch.file("victim.txt")), "still here");
     EXPECT_EQ(readFile(scratch.file("sub/victim2.txt")), "still here");
 }
@@ -326,8 +420,11 @@
     for (std::string const& bytes : {content, std::string()}) {
         std::string const from = scratch.file("from");
         writeFile(from, bytes);
+        SCOPED_TRACE("source of " + std::to_string(bytes.size()) + " bytes");
+        // writeFile reports nothing, so a source that was not written is told apart from a bad copy.
+        ASSERT_PRED_FORMAT2(sameBytes, readFile(from), bytes) << "the source was not written";
         EXPECT_TRUE(Io::copyFile(path(from), path(scratch.file("to")), Io::REPLACE_EXISTING));
-        EXPECT_EQ(readFile(scratch.file("to")), bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, readFile(scratch.file("to")), bytes);
     }
 }
 
